Saving a document that mixes long unchanged stretches with short edited lines costs more time in BlockWriter than it should. A long piece that lies badly for a direct write is copied through the block, but the bytes already waiting and the end of that piece each go out as small writes of their own. After a long piece, the next block can also start at an address that does not match its place in the file, which makes the system's copy slower. Please make such saves use fewer writes and well-placed blocks. The saved bytes must stay identical.

BlockWriter exists so that a save costs few system writes and so that the system can copy each write quickly. Short pieces are gathered in a block, and a piece of at least DirectFrom bytes, which is a quarter of Block, is sent from its own memory unless it lies badly against the file position modulo 64. Both aims break down around long pieces, and an edited document probably consists of exactly that: long source stretches with a few short lines of its own between them.

The first weakness is the unconditional flush. As soon as a long piece arrives, write sends whatever is waiting, even if the piece then turns out to need copying through the block anyway. The copying loop also flushes after every part, including the last partial one. Take 100 waiting bytes, a badly lying piece of 300,000 bytes that belongs to no registered source, and another 100 bytes. Today that makes three writes, of 100, 300,000 and 100 bytes, although all 300,200 bytes fit in one block.

The second weakness is where the block starts. After the constructor, only flush sets m_block, and it uses the value of m_written at that moment. For a long piece, flush runs first and then send or writeFrom advances m_written, so m_block is out of date when the next short piece is copied in. With a fresh writer and a direct piece of 300,100 bytes, the next file position is 4 modulo 64, but the block still starts at offset 0 of the storage. That is a skew of 4, which the code itself treats as bad enough to avoid for a long piece, yet here the writer creates it for its own block.

I want a single gathering loop at the end of write, shared by short pieces and by long ones that must be copied. It places m_block whenever m_used is 0, copies as much as fits, and flushes only when the block is full. Placing the block there is safer than repeating the assignment after each spot that changes m_written, because the position is then always current when the first byte goes in. In the second example the block starts 4 bytes into the storage. The assignments in the constructor and in flush have no purpose left, so they go.

The flush before a long piece has to move to the places that really need it. writeFrom puts bytes into the file itself, so the waiting bytes must go out before it, and the same holds before a direct send. Since bytes may now still be waiting when the skew is computed, the piece's place in the file is m_written plus m_used, not m_written alone. In the first example the result is one write of 300,200 bytes once the caller flushes. If the piece does belong to a source and writeFrom takes nothing, the first 100 bytes still go out separately and the rest follows as one write of 300,100.

writeFrom may take only part of a piece. A remainder shorter than DirectFrom does not deserve its own write, so I only send directly when what is left still reaches that size; otherwise it joins the block. If nothing is left, the size test fails and the loop does not run, so the separate check for an empty piece is unnecessary.

Short pieces change slightly too. With 1,000,000 bytes gathered and a piece of 100,000, the block goes out today at 1,000,000 bytes. In the new loop 48,576 bytes fill it to 1,048,576 and the other 51,424 start the next one. I prefer this to keeping the early flush, because a full block is a multiple of 64 bytes and the loop then needs no special case for pieces that do not fit. A short piece that fits still costs one copy.

The order and content of the bytes do not change. What a direct user of BlockWriter can notice is that the end of a long piece may wait until flush, so a failed write may be raised there instead of in write; flush is already required for short pieces. Tests should compare the saved bytes for pieces just below and at DirectFrom, for pieces longer than Block at several address offsets, and for short pieces before and after each, both with and without a registered source.

@@ -78,7 +78,6 @@
 BlockWriter::BlockWriter(mw::DurableFile &file)
     : m_file(file), m_storage(static_cast<char *>(::operator new(size_t(Block + CacheLine), PageAlignment)))
 {
-    m_block = m_storage.get();
 }
 
 void BlockWriter::send(const char *data, qsizetype size)
@@ -97,13 +96,7 @@
 
 void BlockWriter::write(QByteArrayView piece)
 {
-    // With 1,000,000 bytes gathered, a piece of 100,000 would pass 1,048,576, so the block goes
-    // out first. A piece below DirectFrom then fits.
-    if (m_used + piece.size() > Block)
-        flush();
     if (piece.size() >= DirectFrom) {
-        // Straight out, after everything that came before it.
-        flush();
         for (const LineList::SourceSpan &source : m_sources) {
             // Compared as addresses: the piece may lie in any of the sources, or in none.
             const quintptr at = quintptr(piece.data());
@@ -111,6 +104,8 @@
             // The whole piece must lie inside the source; its distance from the start is then its
             // offset in the origin file.
             if (at >= begin && at + quintptr(piece.size()) <= begin + quintptr(source.size)) {
+                // writeFrom adds to the file itself, so everything that came before goes out first.
+                flush();
                 const qsizetype done = m_file.writeFrom(*source.origin, qint64(at - begin), piece.data(), piece.size());
                 m_written += done;
                 // Whatever writeFrom did not take remains in the piece and is written below from
@@ -119,28 +114,32 @@
                 break;
             }
         }
-        if (piece.isEmpty())
-            return;
         // How far the bytes lie before their place in the file, modulo 64. At file position 100,
         // an address ending at 30 gives 6 and goes through the block; one ending at 40 gives 60
-        // and is sent directly.
-        const qint64 skew = (m_written - qint64(quintptr(piece.data()))) & (CacheLine - 1);
-        if (skew == 0 || skew >= CacheLine / 2) {
+        // and is sent directly. The bytes waiting in the block come before the piece, so they
+        // count towards its place.
+        const qint64 skew = (m_written + m_used - qint64(quintptr(piece.data()))) & (CacheLine - 1);
+        // A short rest that writeFrom left is not worth a write of its own.
+        if (piece.size() >= DirectFrom && (skew == 0 || skew >= CacheLine / 2)) {
+            flush();
             send(piece.data(), piece.size());
             return;
         }
-        // The block is empty here, so each part is copied to its start; m_block is read anew every
-        // round because flush may move it.
-        for (qsizetype at = 0; at < piece.size(); at += Block) {
-            const qsizetype part = qMin(Block, piece.size() - at);
-            std::memcpy(m_block, piece.data() + at, size_t(part));
-            m_used = part;
+    }
+    // With 1,000,000 bytes gathered, a piece of 100,000 fills the block with its first 48,576
+    // bytes; the rest starts the next block and waits there for the pieces that follow.
+    while (!piece.isEmpty()) {
+        // After 100 bytes the next block starts 36 bytes into the page-aligned storage, so memory
+        // and file position agree modulo 64. Placed only now, as long pieces move the position too.
+        if (m_used == 0)
+            m_block = m_storage.get() + (m_written & (CacheLine - 1));
+        const qsizetype part = qMin(Block - m_used, piece.size());
+        std::memcpy(m_block + m_used, piece.data(), size_t(part));
+        m_used += part;
+        piece = piece.sliced(part);
+        if (m_used == Block)
             flush();
-        }
-        return;
     }
-    std::memcpy(m_block + m_used, piece.data(), size_t(piece.size()));
-    m_used += piece.size();
 }
 
 void BlockWriter::flush()
@@ -148,9 +147,6 @@
     if (m_used > 0)
         send(m_block, m_used);
     m_used = 0;
-    // After 100 bytes the next block starts 36 bytes into the page-aligned storage, so memory and
-    // file position agree modulo 64.
-    m_block = m_storage.get() + (m_written & (CacheLine - 1));
 }
 
 mw::Report writeLists(std::initializer_list<const LineList *> lists, const QString &path, const char *procedure)
